The sound analysis tests say little about what a pass reports to its caller. The capacity cases never look at the verdict of an oversized file or at the dropped count, the report of one test carries over into the next, and the test helper always asks for a comma.

Please cover a project that mixes all the outcomes, a second pass over the same project, a decimal point, and a pass without view and report. Also cover a file that misses the free space behind another slot by one byte. The program itself must not change.

The analysis pass has two kinds of output. One is what it writes into the project: rates, lengths, durations and placement. The other is what it tells its caller through `AnalysisReport`, which holds a `SlotVerdict` per slot and a `dropped` count. The second kind is thinly covered, and that is the gap I want to close, working only in the tests.

The clearest hole is in `capacity`. Its loop fetches the slot and branches on `accepted[i]`, and after the loop it compares the number of messages with `refused`. It does not look at `report` there. The enum has a `TooLarge` value, and the header says `dropped` counts missing, badly formatted and oversized files. A pass that marked an oversized file as `BadFormat`, or forgot to count it, would still satisfy the count of messages.

The second weakness is in `init`. It replaces `frontend` and `view` with fresh objects but leaves `report` alone, and `report` is a member that outlives each test. If one test leaves `Accepted` at index 1 and the pass in the next test fails to write that entry, a check for `Accepted` at index 1 still succeeds. I therefore reset `report` in `init` too, so each verdict a test reads comes from a pass that the same test ran.

That reset has a cost I want to pay back openly. With one shared object, a `dropped` count that accumulated over several passes would probably have shown up across tests by accident. Once every test starts clean, that accident is gone. So the property needs a test of its own: run twice in one test, and check that the second pass does not inherit anything from the first.

For that test I put a missing file in slot 1 and a good ten-byte file in slot 2. The first pass gives `Missing` and a `dropped` of 1. The missing file is taken out of its slot, so the second pass has no file to drop: slot 1 must read `Empty`, slot 2 `Accepted`, and `dropped` must be 0. The message count stays at 1, because the user should not be told again about a file that has already gone.

Verdicts also need checking in combination. A test with a single bad slot cannot tell whether an index shifts once several files are refused in the same pass. I build one project with a missing file in slot 1, a good one in slot 2, nothing in slot 3, a text file in slot 4, an oversized file in slot 5 and a good one in the last slot. That covers every `SlotVerdict` except `Untouched`, which a completed pass should not leave on a slot between 1 and 63. Using `Project::slot_count` for the last slot also exercises the upper end of the range, and the slots between 5 and the last must all read `Empty`.

The numbers in that project follow from the placement rule, under which each accepted slot takes its data length plus one byte. The good file holds 22050 data bytes, so slot 2 runs from 0 to 22050 and the last slot starts at 22051. `used_bytes` sums only the data, which gives 44100. The pass returns false, because the header promises that result when a file of a bad format was dropped, whatever else happened in the same pass.

I am careful about messages in that mixed case. The code I can rely on does not promise an order between a missing file, a format refusal and a capacity refusal, and a test should not invent such a promise. So I count the messages whose text contains a given path and expect exactly one for each dropped file and none for the good file. I do not compare titles, since nothing guarantees that the three kinds have different ones. The counting goes into a small helper beside `run`, because the test without a report needs it as well.

The capacity table has a boundary worth tightening. The present row uses sizes 2000000, 2128768 and 2128766. Slot 1 ends at 2000000, so slot 2 starts at 2000001, and 2128768 bytes would take it to 4128769. `sound_capacity` is 0x3F0000, or 4128768, so the last usable address is 4128767. That file therefore overshoots by two bytes, not one.

The new row uses 2128767 for slot 2, which would end at 4128768, exactly one past the last usable address. The difference matters for a plausible mistake: budgeting with the sum of the data lengths plus a single extra byte, and so forgetting the extra byte of the earlier slot. For the present row that sum is 4128769 and the file is still refused, so the mistake stays hidden. For the new row it is 4128768, which appears to fit, and the test fails as it should. Slot 3 keeps its 2128766 bytes and ends on 4128767, so the expected usage, share and width are the same as in the present row.

The decimal separator is next. `run` passes `QLatin1Char(',')` as a fixed argument, so no pass started through it can show that the context's `decimal_separator` is honoured. I give `run` a `separator` parameter that defaults to the comma, which leaves every existing call with the meaning it has today. A second helper just for the point would repeat the whole context for the sake of one character. The comment in `run` names the comma, so it has to change along with the parameter.

For the point I choose 1548288 data bytes at the default rate of 22050 Hz. The duration is 70.2171 seconds, so the slot must read `70.217s`, while the same file passed with a comma would read `70,217s`. The same size is exactly three eighths of the capacity, so the gauge must read `37.5 %` with a width of 1086. One file thus checks both texts, and the width shows that the separator touches only the text. I leave the text of empty slots out of this test, since the recording and the gauge are enough to prove the point.

The last case is the context with its optional parts left out. The header marks `view` and `report` as optional, yet `run` always supplies both. The branch most likely to dereference a null pointer is the one that drops a file, because that is where the page is refreshed and the count goes up. I therefore pass only the frontend, the texts and the busy state, with a missing file in slot 1 and a one-second file in slot 2. The message must still appear, slot 1 must be emptied, and slot 2 must start at 0 and read `1,000s`, which also fixes the comma as the default separator.

In the placement test I add the verdict of slot 3 and a `dropped` of 0, so a clean pass is pinned down as well as the failing ones. In `capacity`, I put the verdict check before the branch, where one comparison serves accepted and refused slots alike, instead of writing it once in each branch. I have not run any of this yet. The expectations come from the header's description of the pass and from arithmetic on the file sizes, so the whole test program still has to be run once to confirm them.

@@ -57,20 +57,29 @@
         // TONLOTSE_FIXTURES_DIR is a string literal joined to the suffix by literal concatenation.
         return QStringLiteral(TONLOTSE_FIXTURES_DIR "/wav/") + name;
     }
-    bool run() {
-        // The comma is the decimal separator for every text the pass formats, and view and report
+    bool run(QChar separator = QLatin1Char(',')) {
+        // `separator` is the decimal separator of every text the pass formats, and view and report
         // receive the output. The tests expect false when the pass is skipped while busy or a file
         // is refused for its format, and true after missing or oversized files.
-        return analyse_sounds(project, {frontend, texte, busy, QLatin1Char(','), &view, &report});
+        return analyse_sounds(project, {frontend, texte, busy, separator, &view, &report});
+    }
+    // The number of messages whose text names `file`, wherever they stand in the list.
+    int messages_naming(const QString& file) const {
+        int count = 0;
+        for (const auto& m : frontend.messages)
+            count += m.text.contains(file) ? 1 : 0;
+        return count;
     }
 
 private slots:
     void init() {
         QVERIFY(dir.isValid());
-        // Frontend and view start empty, and busy is left so that skipped_while_busy cannot block
-        // the next test. new_project then clears every slot.
+        // Frontend, view and report start empty, so a verdict left by an earlier test cannot
+        // satisfy a check. Busy is left so that skipped_while_busy cannot block the next test.
+        // new_project then clears every slot.
         frontend = FakeFrontend{};
         view = RecordingView{};
+        report = AnalysisReport{};
         busy.leave_busy();
         new_project(project);
     }
@@ -117,6 +126,8 @@
         QCOMPARE(project.used_bytes, 1500);
         QCOMPARE(report.verdict[1], SlotVerdict::Accepted);
         QCOMPARE(report.verdict[2], SlotVerdict::Empty);
+        QCOMPARE(report.verdict[3], SlotVerdict::Accepted);
+        QCOMPARE(report.dropped, 0);
     }
 
     // Each slot takes data_length + 1 bytes, and the sound area ends at 0x3F0000.
@@ -140,6 +151,11 @@
         QTest::newRow("data chunks adding up to the capacity: the last does not fit")
             << QList<qint64>{2000000, 2128768, 2128766} << QList<bool>{true, false, true}
             << 4128766LL << "100,0 %" << 2895;
+        // Slot 2's 2128767 bytes would end at 4128768, one past the last byte of the area. Slot 3
+        // is one byte shorter and ends on the last byte.
+        QTest::newRow("one byte too many behind another slot")
+            << QList<qint64>{2000000, 2128767, 2128766} << QList<bool>{true, false, true}
+            << 4128766LL << "100,0 %" << 2895;
         // 1548288 / 4128768 is exactly 0.375, and 2895 × 0.375 = 1085.6 gives width 1086.
         QTest::newRow("4,128,769 bytes alone")
             << QList<qint64>{4128769, 1548288} << QList<bool>{false, true} << 1548288LL << "37,5 %"
@@ -158,6 +174,8 @@
         int refused = 0;
         for (int i = 0; i < sizes.size(); ++i) {
             const SoundSlot& s = project.slot(i + 1);
+            QCOMPARE(report.verdict[i + 1],
+                     accepted[i] ? SlotVerdict::Accepted : SlotVerdict::TooLarge);
             if (accepted[i]) {
                 // Accepted slots must sit back to back, each starting one past the previous
                 // flash_end.
@@ -177,6 +195,7 @@
             QCOMPARE(m.icon, MsgIcon::Critical);
         }
         QCOMPARE(frontend.messages.size(), refused);
+        QCOMPARE(report.dropped, refused);
         // Whatever was placed must end within sound_capacity.
         QVERIFY(next <= sound_capacity);
         QTEST(project.used_bytes, "used");
@@ -207,6 +226,81 @@
         QCOMPARE(report.dropped, 1);
         QCOMPARE(view.refreshes, 1);
         QCOMPARE(view.gauges.size(), 2); // when dropping, and at the end
+    }
+
+    // One project with every outcome: each verdict must stand at its own slot number.
+    void every_verdict_in_one_pass() {
+        const QString gone = path("verdict-gone.wav");
+        const QString text = path("verdict-text.wav");
+        const QString huge = path("verdict-huge.wav");
+        const QString good = path("verdict-good.wav");
+        QVERIFY(test_wav::write(text, "Hello, this is no recording at all"));
+        QVERIFY(test_wav::write_mono(huge, sound_capacity));
+        QVERIFY(test_wav::write_mono(good, 22050));
+        const int last = Project::slot_count;
+        project.slot(1).filename = gone;
+        project.slot(2).filename = good;
+        project.slot(4).filename = text;
+        project.slot(5).filename = huge;
+        project.slot(last).filename = good;
+        // The text file is refused for its format, so the pass as a whole returns false.
+        QVERIFY(!run());
+        QCOMPARE(report.verdict[1], SlotVerdict::Missing);
+        QCOMPARE(report.verdict[2], SlotVerdict::Accepted);
+        QCOMPARE(report.verdict[3], SlotVerdict::Empty);
+        QCOMPARE(report.verdict[4], SlotVerdict::BadFormat);
+        QCOMPARE(report.verdict[5], SlotVerdict::TooLarge);
+        for (int n = 6; n < last; ++n)
+            QCOMPARE(report.verdict[n], SlotVerdict::Empty);
+        QCOMPARE(report.verdict[last], SlotVerdict::Accepted);
+        // One message per dropped file; their order is not fixed here.
+        QCOMPARE(report.dropped, 3);
+        QCOMPARE(frontend.messages.size(), 3);
+        for (const QString& file : {gone, text, huge})
+            QCOMPARE(messages_naming(file), 1);
+        // The dropped files take no space between the two good ones.
+        QCOMPARE(project.slot(2).flash_start, 0);
+        QCOMPARE(project.slot(last).flash_start, 22051);
+        QCOMPARE(project.used_bytes, 44100);
+    }
+
+    void second_pass_replaces_the_report() {
+        QVERIFY(test_wav::write_mono(path("again.wav"), 10));
+        project.slot(1).filename = path("again-gone.wav");
+        project.slot(2).filename = path("again.wav");
+        QVERIFY(run());
+        QCOMPARE(report.verdict[1], SlotVerdict::Missing);
+        QCOMPARE(report.dropped, 1);
+        // The missing file has left slot 1, so the second pass has nothing to drop or to say.
+        QVERIFY(run());
+        QCOMPARE(report.verdict[1], SlotVerdict::Empty);
+        QCOMPARE(report.verdict[2], SlotVerdict::Accepted);
+        QCOMPARE(report.dropped, 0);
+        QCOMPARE(frontend.messages.size(), 1);
+    }
+
+    // View and report are optional, also when a file is dropped; the separator is then a comma.
+    void without_view_and_report() {
+        const QString gone = path("alone-gone.wav");
+        QVERIFY(test_wav::write_mono(path("alone.wav"), 22050));
+        project.slot(1).filename = gone;
+        project.slot(2).filename = path("alone.wav");
+        QVERIFY(analyse_sounds(project, {frontend, texte, busy}));
+        QCOMPARE(messages_naming(gone), 1);
+        QVERIFY(project.slot(1).filename.isEmpty());
+        QCOMPARE(project.slot(2).flash_start, 0);
+        QCOMPARE(project.slot(2).duration_text, QStringLiteral("1,000s"));
+        QCOMPARE(project.used_bytes, 22050);
+    }
+
+    void separator_reaches_duration_and_gauge() {
+        QVERIFY(test_wav::write_mono(path("point.wav"), 1548288));
+        project.slot(1).filename = path("point.wav");
+        QVERIFY(run(QLatin1Char('.')));
+        // 1548288 / 22050 = 70.2171 s, and the file fills three eighths of the area.
+        QCOMPARE(project.slot(1).duration_text, QStringLiteral("70.217s"));
+        QCOMPARE(view.gauges.last().share_text, QStringLiteral("37.5 %"));
+        QCOMPARE(view.gauges.last().used_width, 1086);
     }
 
     void bad_format_drops_only_that_file_data() {
